The cases file can vary the format and the value, but it cannot say how much room the formatted text gets. So nothing compares the DOS runtime's snprintf with the host's when the text does not fit: the returned count, the cut and the terminating NUL all go unchecked. Add two kinds of case, 't' for a string and 'n' for a long long, each with a one-byte limit before its value. The result line should give the returned count, whether the byte after the limit survived (1 or 0), and the text. Existing kinds must keep their lines.

The kinds listed in the header comment describe a format and a value, and none of them describes the size of the destination. The 'd' kind passes LONGEST_CASE to snprintf, which is 512 bytes, and the other kinds probably do the same. An ordinary case therefore never reaches the code in snprintf that cuts a text short. That code has rules of its own: the return value is the full length, at most one byte less than the size is stored, a NUL follows, and a size of zero stores nothing.

I want the limit to come from the cases file, so that the tests can choose the boundary values. One unsigned byte is enough, because limits from 0 to 255 cover an empty buffer, a buffer for the NUL alone, an exact fit and one byte too few. It also makes a range check unnecessary: every value the byte can hold is valid for a buffer with LARGEST_LIMIT set to 255.

Shrinking the size given to the existing kinds would change the lines that current cases produce, so that is out. Formatting straight into line with a small size is possible, but bytes left there by earlier output would make an overrun hard to tell from old data. I prefer a separate buffer, room, filled with '#' before each limited case. The byte at room[limit] must then still be '#', and comparing it gives the 1 or 0 in the result.

The buffer needs 257 bytes: 255 for the largest limit, one for the byte after it, and a last one that the fill leaves alone. That last byte is zero because room has static storage, so a text left without its NUL still ends inside the buffer. The result then shows a run of '#' characters, which differs plainly from the host's line. With a limit of 0 there is no text to read, so format_limited prints an empty string instead of room.

Take a 't' case with format "%s", limit 4 and text "hello". At present 't' is an unknown kind, so the line is "bad case 116", and that branch does not move v past any value bytes. With the new kind the line is "5 1 hel": five characters wanted, the next byte untouched, three characters stored. If a runtime put its NUL one byte too far, the line would be "5 0 hell". An 'n' case with "%08lld", limit 4 and value 42 gives "8 1 000", which also takes the cut through the zero padding.

Both kinds have to respect the way run_case returns NULL when a case is only partly in the buffer. For 'n' that is a single test for 9 bytes, the limit plus a long long. For 't' the limit byte may itself be missing, so v is compared with end first, and the search for the closing NUL comes after that. v is a local pointer, so having moved it past the limit does no harm when the text turns out to be incomplete. The limit goes into its own variable before the value is taken, because two calls to take in one argument list would have no fixed order.

The text goes last on the line because it may contain spaces, while the count and the flag are plain numbers. The longest text is 256 characters, so the whole line stays well below LONGEST_CASE. One helper template serves both kinds, since only the type of the value differs, and take is already a template in the same style.

The tests should pin limits 0 and 1, the exact length, and the length plus one, for strings and for padded numbers. The host's expected line is its own count, then 1, then its own cut text. The script that writes the cases probably needs to learn the two kinds before they are exercised, and that still has to be checked.

@@ -6,7 +6,11 @@
 //   'f' a double (8 bytes), 'q' a long long (8), 'l' a long (4), 'd' an
 //   int (4), 's' a NUL-terminated string; 'm' a byte count (8) shown in
 //   millions as the space tool works it out, in single precision; 'S' a
-//   NUL-terminated text scanned with the format into two long longs.
+//   NUL-terminated text scanned with the format into two long longs;
+//   't' a limit (1 byte) and a NUL-terminated string, 'n' a limit (1) and
+//   a long long (8), each formatted into a buffer of just limit bytes.
+// The line of a 't' or 'n' case is the count snprintf returned, 1 if the byte
+// after the buffer is untouched or 0 if not, and the text left in the buffer.
 #include <gates.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +23,11 @@
 char in[CHUNK + LONGEST_CASE];
 char out[CHUNK + LONGEST_CASE];
 size_t out_len;
+
+// The buffer of the limited cases: room for the largest limit, the byte after
+// it, and a NUL that is never filled, to end a text that lacks its own.
+enum { LARGEST_LIMIT = 255 };
+char room[LARGEST_LIMIT + 2];
 
 int dos(uint16_t ax, uint16_t bx, uint16_t cx, const void *dx, uint16_t *result)
 {
@@ -51,6 +60,17 @@
     return v;
 }
 
+// Formats value into limit bytes of room and writes the outcome to line;
+// the length of the line.
+template <class T>
+int format_limited(char *line, const char *format, int limit, T value)
+{
+    memset(room, '#', sizeof room - 1);
+    int count = snprintf(room, (size_t)limit, format, value);
+    int intact = room[limit] == '#';
+    return snprintf(line, LONGEST_CASE, "%d %d %s", count, intact, limit > 0 ? room : "");
+}
+
 // One case at p; the end of the case, or NULL when the buffer does not
 // hold it whole yet.
 const char *run_case(const char *p, const char *end)
@@ -78,6 +98,12 @@
         if (end - v < 4) return NULL;
         n = snprintf(line, LONGEST_CASE, format, take<int>(&v));
         break;
+    case 'n': {
+        if (end - v < 9) return NULL;
+        int limit = take<unsigned char>(&v);
+        n = format_limited(line, format, limit, take<long long>(&v));
+        break;
+    }
     case 'm': {
         if (end - v < 8) return NULL;
         float m = (float)take<long long>(&v) / 1000000.0f;
@@ -97,6 +123,16 @@
             int count = sscanf(text, format, &a, &b);
             n = snprintf(line, LONGEST_CASE, "%d %lld %lld", count, a, b);
         }
+        break;
+    }
+    case 't': {
+        if (v == end) return NULL;
+        int limit = take<unsigned char>(&v);
+        const char *text = v;
+        const char *t_end = (const char *)memchr(text, '\0', (size_t)(end - text));
+        if (t_end == NULL) return NULL;
+        v = t_end + 1;
+        n = format_limited(line, format, limit, text);
         break;
     }
     default:
